The Vavovave benchmark always renders with a work buffer and with no lent scratch, so the run has to find the rest of its scratch itself. The library also lets a caller put that scratch behind the output area and pass no work buffer, but the benchmark cannot measure that use. Please add a `lend` word after THREADS, accepted together with `direct` in either order. The report should say how much was lent. Such a run keeps no map, so the report should say that the colour rendering was not timed alone. Without `lend`, the report must read as it does today.

The benchmark has one memory arrangement built in. It sizes `out` to `outLen`, which is four bytes per pixel, allocates `work` at four times `pyram_len2(w, h)` bytes, and passes 0 as the scratch length in both calls to `vl_tm_optimizer`. Whatever scratch the run needs beyond those two buffers it must obtain during the timed render.

The library documents a second arrangement. The caller may extend the output buffer by a region whose size comes from `mem4vavovave_vavidavod`, and `tmWork` may be NULL. The region is then meant to cover the level image, the pyramid and the work pyramid. An application that reserves its memory up front would probably work like this, and both the render time and the memory figures can differ from what the benchmark prints now.

I considered lending the region while still passing `work`. That would keep the colour timing, but the size the library reports includes a pyramid that is only taken from the region when `tmWork` is NULL. Since a vector zero-fills its storage, the process would hold that pyramid's space twice, and the peak would look worse than the arrangement deserves. So `lend` passes a null work buffer and leaves `work` empty, which keeps the memory comparison with the ordinary mode fair.

The price is the separate colour timing. The second call passes 1 for `isAlreadyMapped` and starts from the map left in the work buffer, and with no work buffer there is no such map. Making that call anyway would either fail or time something other than the colour stage. I skip it in this mode and print that it was not timed, because a printed 0.00 s would look like a measurement.

The region size needs care at its start. The library begins its scratch at the output offset rounded up to 16, while `outLen` is only a multiple of 4. I add 16 bytes to the size the library asks for, which covers the gap whether or not that size already allows for it. The same total both extends `out` and is passed as the length, so the run is never told about bytes that do not exist.

Take a 1001x667 image. `outLen` is 2670668, which leaves a remainder of 12 when divided by 16, so the scratch starts 4 bytes further on, at 2670672. Under the present lines `out` holds exactly 2670668 bytes and the length passed is 0, whatever word follows the thread count. With `lend`, `out` holds 2670668 bytes plus the requested size plus 16, so the 4 skipped bytes fit inside the slack.

On the command line, only `argv[4]` is compared with `direct` today. For the arguments `image.hdr - 8 lend direct` the present code sees `lend` in that position, ignores it, and does a sampled run. A small search over the arguments from position 4 onwards makes both words work in either order, so the same arguments now give a direct run with lent scratch. An existing command line with `direct` in fourth place means what it did before. Unknown words are still ignored, since refusing them would be a separate change of behaviour.

The region is allocated and zero-filled before `mbBefore` is taken and before the clock starts. Its pages therefore count in the memory before the render, and their first touch is not part of the render time. That matches a caller that has prepared its memory in advance, but it also means the two modes should be compared by their peak and not by the growth during the render. I say this in a comment next to the allocation.

If the library refuses to give a size, I stop with a message and return 1. Falling back to a length of 0 would run a different arrangement under the `lend` name. The helper returns 0 for a refusal, and because it otherwise adds 16, that value cannot be confused with a valid answer.

For the report I split the single `printf` into several calls, so that the two optional pieces can be inserted without a text buffer. In the ordinary mode the pieces join into the same text as before, including the colour time and its result code. With `lend`, the lent size in MB follows the thread count and the optional `direct`, and the parenthesis after the collapse time holds the explanation in place of a time.

A check should pin down that a run without `lend` prints a line of the same form as today, and that `direct lend` and `lend direct` both report the two words. It should also render a small image whose pixel count is not a multiple of 4, ideally under an address checker, to exercise the rounding at the start of the region. Comparing the PPM files from a run with `lend` and one without it is also worthwhile, as I expect the picture to be the same, though that depends on the library and has to be checked.

@@ -2,8 +2,11 @@
 // the set-up (acquisition, pyramid, statistics), the precalculation of the sampled pyramids, the
 // level processing and the rest (collapse, scaling, colour), taken from the progress reports; the
 // colour rendering alone is timed by a re-render from the stored map.
-// Usage: bench_vavovave IMAGE.hdr [OUT.ppm] [THREADS] [direct]
+// Usage: bench_vavovave IMAGE.hdr [OUT.ppm] [THREADS] [direct] [lend]
 // "direct" forces the direct computation of every coefficient (slow: for small crops only).
+// "lend" passes no work buffer and lends the run its scratch from behind the output area, as a
+// caller does that allocates everything up front; no map is kept then, so the colour rendering
+// is not timed alone. The two words may come in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +34,33 @@
   g_trace.marks.emplace_back(fraction, Since(g_trace.t0));
 }
 
+// True when `word` is among the options that follow THREADS.
+bool HasOption(int argc, char **argv, const char *word) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// Bytes to lend behind the output area: what the library asks for, and 16 more because the
+// scratch starts at the next multiple of 16. 0 when the library gives no size.
+size_t LentBytes(int threads, const dim_param_struct &dim) {
+  size_t len = 0;
+  if (mem4vavovave_vavidavod(threads, dim, &len) != 1) return 0;
+  return len + 16;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE.hdr [OUT.ppm] [THREADS] [direct]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE.hdr [OUT.ppm] [THREADS] [direct] [lend]\n", argv[0]);
     return 2;
   }
   const char *outPath = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
-  const bool direct = argc > 4 && std::strcmp(argv[4], "direct") == 0;
+  const bool direct = HasOption(argc, argv, "direct");
+  const bool lend = HasOption(argc, argv, "lend");
 
   bench::Radiance img;
   if (!bench::LoadRadiance(argv[1], &img, bench::Decoder::kDecompRle)) return 1;
@@ -62,12 +82,20 @@
   init_optim_param(&opt);
   opt.nbProc = threads;
   const size_t outLen = 4 * static_cast<size_t>(w) * h;  // max(4 w h, 3 w h)
-  std::vector<unsigned char> out(outLen);
-  std::vector<char> work(4 * static_cast<size_t>(pyram_len2(w, h)));
+  const size_t lent = lend ? LentBytes(threads, dim) : 0;
+  if (lend && lent == 0) {
+    std::fprintf(stderr, "no scratch size for %dx%d\n", w, h);
+    return 1;
+  }
+  // The lent region is zero-filled here: it counts in the memory before the render, so compare
+  // the two modes by their peak.
+  std::vector<unsigned char> out(outLen + lent);
+  std::vector<char> work(lend ? 0 : 4 * static_cast<size_t>(pyram_len2(w, h)));
+  char *tmWork = lend ? nullptr : work.data();
   const long mbBefore = PeakMb();
 
   auto t0 = g_trace.t0 = Clock::now();
-  const int r = vl_tm_optimizer(dim, opt, OnProgress, params, nullptr, 0, work.data(), rgbe.data(), 0, out.data());
+  const int r = vl_tm_optimizer(dim, opt, OnProgress, params, nullptr, 0, tmWork, rgbe.data(), lent, out.data());
   const double tTotal = Since(t0);
   const long mbPeak = PeakMb();
 
@@ -82,17 +110,27 @@
     if (m.first <= levelsEnd + 1e-4f) tLevels = m.second;
   }
 
-  // Colour rendering alone, from the map the run left in the work buffer.
-  t0 = Clock::now();
-  const int r2 = vl_tm_optimizer(dim, opt, nullptr, params, nullptr, 1, work.data(), rgbe.data(), 0, out.data());
-  const double tColour = Since(t0);
+  // Colour rendering alone, from the map the run left in the work buffer (none with "lend").
+  double tColour = 0;
+  int r2 = 0;
+  if (!lend) {
+    t0 = Clock::now();
+    r2 = vl_tm_optimizer(dim, opt, nullptr, params, nullptr, 1, tmWork, rgbe.data(), 0, out.data());
+    tColour = Since(t0);
+  }
 
+  std::printf("vantelo vavovave %dx%d, %d thread(s)%s", w, h, threads, direct ? " direct" : "");
+  if (lend) std::printf(", %zu MB of scratch lent", lent >> 20);
   std::printf(
-      "vantelo vavovave %dx%d, %d thread(s)%s: read %.2f s; render %.2f s (result %d): set-up %.2f s, "
-      "precalculation %.2f s, levels %.2f s, collapse+scaling+colour %.2f s (colour alone %.2f s, result %d); "
-      "peak %ld MB (%ld MB before the render)\n",
-      w, h, threads, direct ? " direct" : "", tRead, tTotal, r, tSetup, tPrecal - tSetup, tLevels - tPrecal,
-      tTotal - tLevels, tColour, r2, mbPeak, mbBefore);
+      ": read %.2f s; render %.2f s (result %d): set-up %.2f s, "
+      "precalculation %.2f s, levels %.2f s, collapse+scaling+colour %.2f s ",
+      tRead, tTotal, r, tSetup, tPrecal - tSetup, tLevels - tPrecal, tTotal - tLevels);
+  if (lend) {
+    std::printf("(colour not timed alone: no map kept)");
+  } else {
+    std::printf("(colour alone %.2f s, result %d)", tColour, r2);
+  }
+  std::printf("; peak %ld MB (%ld MB before the render)\n", mbPeak, mbBefore);
   if (outPath) bench::WritePpm(outPath, w, h, out.data());
   return r < 0 ? 1 : 0;
 }
